The start-up benchmark opens by stating a goal for the game, but its result never says whether that goal is met. The reader has to compare the counters by hand and cannot tell a real miss from noise between rounds. The cost of linking the hand history or the statistics window into the game also has to be worked out by subtraction. The result should judge both the start time and the memory goal, admit when the rounds are too scattered to decide, and report those linking costs directly. A program that reports no usable memory figure should fail the run. Existing counters keep their names and values.

The opening comment sets a goal, the game within 1.25 times the bare window and 40 MiB, and nothing in the code uses either number. `BM_StartToPlayerDialog` publishes medians as counters and stops there. Whoever runs it has to remember the goal, find `game_x_bare` and `game_MiB` among the counters, and compare them by eye.

Even that comparison is weak, because a median carries no hint of how far the rounds disagree. A `game_x_bare` slightly above 1.25 may be a real regression or just a restless machine, and the present counters look the same in both cases. A verdict built on the median alone would flip between runs near the limit. I therefore want the verdict to have a third answer for the case where the measurements do not settle the question.

The data for a better answer is already collected. Each round starts every program once, so the game and the bare window of one round ran close together and probably met similar load. The present code loses that pairing: it pushes the seconds into one vector per kind, sorts each vector separately, and divides one median by the other. I would rather keep each round whole, as an array of `Start` indexed like `kKinds`, and derive every number from the list of rounds.

With whole rounds, one helper covers all the statistics. `SpreadOf` takes a function that picks a number from a round, collects that number over all rounds, sorts the values and returns the lower quartile, the median and the upper quartile. The median stays the element at `n / 2`, exactly as `Median` takes it, so `_ms`, `_MiB` and `_x_bare` keep their values. In particular, `_x_bare` must remain the ratio of two medians, since anyone comparing with earlier results relies on that meaning.

The verdict works on the middle half of the rounds. If the upper quartile is at or below the goal, the goal is met. If the lower quartile is above it, the goal is missed. Anything else is unclear. The boundary counts as within, so a ratio of exactly 1.25 or a peak of exactly 40 MiB passes. With the registered 40 iterations the quartiles are the sorted values at positions 10 and 30, counted from zero, so a few starts disturbed by other work cannot decide the result.

For the start time I judge the ratio of the game to the bare window within each round, and for memory the game's peak itself. The wording of the goal leaves some room here, because 40 MiB could be read as an allowance on top of the bare window. I read it as a limit on the game's own peak, which is the quantity that `game_MiB` already reports, and I make the opening comment say so explicitly.

Because the start verdict rests on per-round ratios and `game_x_bare` on two separate medians, the two could differ slightly. I publish the quartiles behind the verdict as `game_x_bare_low` and `game_x_bare_high`, so that an unclear answer can be understood from the output. In an odd distribution `game_x_bare` could even fall outside those bounds. I accept that in preference to changing the meaning of an existing counter.

Take four rounds in which the bare window always needs 100 ms and the game needs 110, 120, 130 and 140 ms, with every game start reporting 38912. Today the result shows `game_ms` as 130, `game_x_bare` as 1.3 and `game_MiB` as 38, and it looks like a plain miss on time. With the new reporting those three counters are the same, the per-round ratios have quartiles of 1.2 and 1.4, and the label reads "start goal unclear, memory goal met". That is the honest reading, since two of the four rounds were within the limit.

The opening comment also says that `game_statistics` shows what linking the window into the game would cost, yet the counters only relate it to the bare window. The reader has to subtract `game_ms` from `game_statistics_ms`. I add the difference from the game of the same round, in milliseconds and MiB, for `game_history` and `game_statistics`, and take its median. The pairing helps here as well, because a small linking cost is easily buried under drift that affects both programs. A negative difference is possible when the cost is below the noise, and I leave it as it is, because clamping it would hide exactly that.

Judging memory exposes a gap in how a start is read. `Run` rejects an empty line, but it passes any other line to `std::strtod` without checking the outcome. A line such as "ready" gives 0, which becomes a peak of 0 MiB. Today that is only an odd-looking counter, but under a verdict it would count as meeting the memory goal. I therefore require a figure above zero and throw otherwise. The condition is written as `!(kib > 0)` so that a NaN is refused too. The benchmark's existing `catch` turns the exception into `SkipWithError`, as it does for a window that never appeared.

The loop itself gets simpler. The number of finished rounds is the size of the list, so the separate counter goes away and the rotation of the starting order stays the same. A round is stored only after all its programs have run, and the iteration time is still the game's seconds from that round. The string comparison that picks out the game is replaced by the index `kGame`.

Fixed indexes bring one risk, namely that somebody reorders `kKinds` and the benchmark silently judges the wrong program. A `static_assert` beside the constants compares the names at `kBare` and `kGame` at compile time, which costs nothing and catches the mistake at once. `std::string_view` makes that comparison possible in a constant expression, and the file already depends on C++17 through `std::filesystem`.

I considered making a missed goal fail the benchmark through `SkipWithError`. That would report an error where the measurement succeeded, and results on a slow or shared machine would look like breakage. A label keeps the numbers and the judgement side by side, and a script can still read it from the library's JSON output.

What a check should pin down is mostly at the edges of `Verdict`. Quartiles of 1.1 and 1.25 against 1.25 give "met", 1.25 and 1.3 give "unclear", and 1.26 and 1.3 give "missed". With a single round the three values of `SpreadOf` coincide, because `n / 4`, `n / 2` and `3 * n / 4` are all 0 when `n` is 1, so the answer is then never "unclear". An empty list yields zeros, as `Median` does now. These helpers are local to the benchmark, so I would confirm the cases by reading and by looking at the label of a real run.

@@ -1,8 +1,10 @@
 // The game's start to its player dialog against a bare Qt window, timed in
 // the same run: each round starts every program of start_child.cpp once, in
 // turns, from the spawn to the line it prints once its window is painted,
-// and reads its peak resident memory. The goal: the game within 1.25 times
-// the bare window and 40 MiB.
+// and reads its peak resident memory. The goal: the game's start within 1.25
+// times the bare window's, and the game's peak memory within 40 MiB. The label
+// of the result says of each half whether it is met, missed or unclear; it is
+// unclear while the middle half of the rounds lies on both sides of the limit.
 //
 //   bare              QApplication and a QWidget
 //   game              the game as it starts, up to the player dialog
@@ -10,7 +12,9 @@
 //   game_statistics   the same, linking the statistics window and Qt Charts
 //
 // The last is what linking the window into the game would cost; it is why
-// the window is a module of its own, loaded when first opened.
+// the window is a module of its own, loaded when first opened. The counters
+// ending in _adds_ms and _adds_MiB give that cost, for the last two programs:
+// the median of what each took beyond the game of the same round.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,12 +24,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -38,11 +43,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<const char*, 4> kKinds = {"bare", "game", "game_history", "game_statistics"};
+// The places in kKinds of the two programs that the goal compares.
+constexpr std::size_t kBare = 0;
+constexpr std::size_t kGame = 1;
+static_assert(std::string_view(kKinds[kBare]) == "bare" && std::string_view(kKinds[kGame]) == "game");
+
+// The goal for the game: its start against the bare window's, and its peak memory.
+constexpr double kGoalTimesBare = 1.25;
+constexpr double kGoalMiB = 40;
 
 struct Start {
     double seconds = 0;
     double mib = 0;
 };
+
+// One start of every program, placed as in kKinds whatever order they ran in.
+using Round = std::array<Start, kKinds.size()>;
 
 // The game's program folder, its pictures and sounds; no player file yet, as at a first start.
 void CopyProgramFolder(const fs::path& to) {
@@ -101,7 +117,10 @@
         waitpid(pid, &status, 0);
         if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error(kind + " did not show its window");
-        return {seconds, std::strtod(line.c_str(), nullptr) / 1024.0};
+        // A line without a number would read as no memory at all, and so as within the goal.
+        const double kib = std::strtod(line.c_str(), nullptr);
+        if (!(kib > 0)) throw std::runtime_error(kind + " did not tell its peak memory");
+        return {seconds, kib / 1024.0};
     }
 
 private:
@@ -110,39 +129,72 @@
     std::vector<std::string> env_;
 };
 
-double Median(std::vector<double> values) {
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes one number from each round and tells how it spreads over them.
+template <typename Number>
+Spread SpreadOf(const std::vector<Round>& rounds, Number number) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(number(round));
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[3 * n / 4]};
+}
+
+// Judged by the middle half of the rounds, so that a few disturbed starts decide nothing.
+std::string Verdict(const Spread& spread, double goal) {
+    if (spread.high <= goal) return "met";
+    if (spread.low > goal) return "missed";
+    return "unclear";
+}
+
+void Report(benchmark::State& state, const std::vector<Round>& rounds) {
+    const double bare = SpreadOf(rounds, [](const Round& r) { return r[kBare].seconds; }).median;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::string name = kKinds[kind];
+        const double seconds = SpreadOf(rounds, [kind](const Round& r) { return r[kind].seconds; }).median;
+        state.counters[name + "_ms"] = 1000 * seconds;
+        state.counters[name + "_MiB"] = SpreadOf(rounds, [kind](const Round& r) { return r[kind].mib; }).median;
+        if (kind == kBare) continue;
+        state.counters[name + "_x_bare"] = seconds / bare;
+        if (kind == kGame) continue;
+        // Compared within each round, so that a slow spell of the machine weighs on both sides.
+        state.counters[name + "_adds_ms"] =
+            1000 * SpreadOf(rounds, [kind](const Round& r) { return r[kind].seconds - r[kGame].seconds; }).median;
+        state.counters[name + "_adds_MiB"] =
+            SpreadOf(rounds, [kind](const Round& r) { return r[kind].mib - r[kGame].mib; }).median;
+    }
+    const Spread times_bare = SpreadOf(rounds, [](const Round& r) { return r[kGame].seconds / r[kBare].seconds; });
+    const Spread mib = SpreadOf(rounds, [](const Round& r) { return r[kGame].mib; });
+    state.counters["game_x_bare_low"] = times_bare.low;
+    state.counters["game_x_bare_high"] = times_bare.high;
+    state.SetLabel("start goal " + Verdict(times_bare, kGoalTimesBare) + ", memory goal " + Verdict(mib, kGoalMiB));
 }
 
 void BM_StartToPlayerDialog(benchmark::State& state) {
     Starter starter;
-    std::map<std::string, std::vector<double>> seconds, mib;
-    std::size_t round = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        double game = 0;
+        Round round;
         try {
             for (std::size_t i = 0; i < kKinds.size(); ++i) {  // each round in another order
-                const std::string kind = kKinds[(i + round) % kKinds.size()];
-                const Start start = starter.Run(kind);
-                seconds[kind].push_back(start.seconds);
-                mib[kind].push_back(start.mib);
-                if (kind == "game") game = start.seconds;
+                const std::size_t kind = (i + rounds.size()) % kKinds.size();
+                round[kind] = starter.Run(kKinds[kind]);
             }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        ++round;
-        state.SetIterationTime(game);
-    }
-    const double bare = Median(seconds["bare"]);
-    for (const char* kind : kKinds) {
-        const std::string name = kind;
-        state.counters[name + "_ms"] = 1000 * Median(seconds[name]);
-        state.counters[name + "_MiB"] = Median(mib[name]);
-        if (name != "bare") state.counters[name + "_x_bare"] = Median(seconds[name]) / bare;
-    }
+        rounds.push_back(round);
+        state.SetIterationTime(round[kGame].seconds);
+    }
+    Report(state, rounds);
 }
 BENCHMARK(BM_StartToPlayerDialog)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
